When the language template brings an existing language file up to date, it writes the built-in text for every missing or empty key. It does so even if the translator has already translated exactly the same text under another key, so that work has to be repeated. Please have a missing or empty key take the file's existing translation of the same built-in text. If the file translates that text in different ways, or only with mismatched format arguments, the built-in text should still be written. Values already filled in must stay untouched, and a fresh template must not change.

WriteLanguageTemplate parses the existing file into an IniDocument called file, and then WriteMenus, WriteDialogs and WriteStrings each go through one kind of resource. For every text they find they call WriteIfAbsent on that same document. WriteIfAbsent returns early if the key already has a non-empty value, and otherwise sets the text it was given. That text is always the built-in one, because nothing on this path compares one key with another.

The gap shows when a program text stands under more than one key. The resource numbers define separate commands for the file size units and the summary size units, and their captions are probably the same words. A translator who has handled one group and then updates the file for a program with the other group gets those entries in the built-in language again. The file already holds the answer, but the code has no way to look it up by text.

Take a file where section menu_102 has 43202=Ko and no key 43102, and suppose the built-in caption of both commands is KB. Today the menu walk skips 43202 because it has a value, and then writes 43102=KB. With the change, KB is known to be translated as Ko, so the result is 43102=Ko, while 43202 stays as it was.

Reusing a translation requires knowing every built-in text before the first missing key is written, because the translated occurrence may come later than the missing one. A string can be translated while a menu item with the same text is missing, and menus are handled first. Looking up translations during the existing single walk would therefore make the result depend on the order of the resources. I want two steps: gather all the built-in texts, then fill the file.

For the gathering step I can use a second, empty IniDocument instead of a new list type. The three functions already write into an IniDocument by section and key, so they only need a different target. WriteIfAbsent also gives the right behaviour for a repeated key: the first non-empty text stays. That matters when two controls share an id, because the file's one value belongs to the first text. Pairing it with the second text would teach a wrong translation.

Since these functions no longer write to the language file, I rename them to CollectMenus, CollectDialogs, CollectStrings and CollectControlText, and their target becomes builtIn. The File member of DialogTexts gets the same name. The document keeps sections and keys in the order they are added, so going through it afterwards visits menus, dialogs and strings in the same order as today. The positions of added keys should not move.

The learning step goes through the built-in entries and looks each one up in the file. A missing or empty value teaches nothing. A value equal to the built-in text is not a translation either, since a template starts out with every text in that form. If it counted, an untouched entry would clash with a real translation of the same text and block its reuse. File values come back trimmed, so I trim blanks from the built-in side before comparing.

Two more kinds of value should not be learned. A built-in text that is empty or only blanks says nothing about meaning, so whatever a translator puts there should not spread to another blank text. The language module also offers SameFormatArguments, which tells whether a translation takes the same conversions as the built-in text. If the built-in text has %d and the translation has %s, copying that value would only multiply a mistake, so I skip it.

The same words can need different translations in different places. If the file gives two differing translations for one built-in text, picking the first would be a guess that looks like finished work. I keep an empty value in the map as the mark for disagreement, and the fill step then writes the built-in text. Once a text is marked this way, a later value cannot revive it, because any non-empty value differs from the empty one and clears it again.

The fill step hands either the learned translation or the built-in text to WriteIfAbsent, so the rule that a translation is never overwritten still sits in one place. It also means that a key which is present but still holds the built-in wording stays as it is. A translator may have left it that way on purpose, and the code cannot tell the difference. The learned value is copied raw, so enclosing quotes that protect blanks are carried along.

The map is finished before any text is written, so values filled in during this run cannot feed back into it. A fresh template has no menu, dialog or string values to learn from. The map is then empty, and every key gets its built-in text as today. The keys of the general section are set directly on file and never enter builtIn, so a translator's name cannot be taken for a translation.

The signature and the return value stay the same, so the start-up step that writes the template beside the program needs no change. The resources are still read once each. The extra cost is a second document and a map in memory and a few hash lookups per text, which is small for a command that runs on request.

A test should start from a file with one translated key, where another key has the same built-in text, and check that the second receives the translation both when it is missing and when it is empty. It should also check that two differing translations leave a third key in the built-in wording, and that a translation with other format arguments is not copied. Finally, an entry still in the built-in wording should stay unchanged and should not prevent reuse elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Handles.h"
@@ -19,6 +20,8 @@
 // overwritten.
 // A line break cannot stand in a value of the file (the Help menu's first item begins
 // with one, which its translation keeps by itself), so line breaks are left out.
+// The built-in texts are gathered through here too: a key that comes up twice keeps its
+// first text.
 void WriteIfAbsent(IniDocument& file, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     const std::wstring* existing = file.Find(section, key);
     if (existing && !existing->empty()) return;
@@ -41,7 +44,9 @@
     return ids;
 }
 
-void WriteMenus(HINSTANCE instance, IniDocument& file) {
+// The Collect functions gather the program's own texts, by section and key as in the
+// language file, in a document apart from it; WriteTexts then brings them to the file.
+void CollectMenus(HINSTANCE instance, IniDocument& builtIn) {
     for (int id : ResourceIds(instance, RT_MENU)) {
         MenuHandle owned(LoadMenuW(instance, MAKEINTRESOURCEW(id)));
         if (!owned) continue;
@@ -50,7 +55,7 @@
         WalkMenuForLanguage(menu, [&](HMENU, int, int key, const wchar_t* caption) {
             std::wstring text = caption;
             text.resize(text.find(L'\t') == std::wstring::npos ? text.size() : text.find(L'\t'));
-            WriteIfAbsent(file, section, std::to_wstring(key), text);
+            WriteIfAbsent(builtIn, section, std::to_wstring(key), text);
         });
     }
 }
@@ -58,11 +63,11 @@
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 struct DialogTexts {
-    IniDocument* File;
+    IniDocument* BuiltIn;
     std::wstring Section;
 };
 
-BOOL CALLBACK WriteControlText(HWND control, LPARAM context) {
+BOOL CALLBACK CollectControlText(HWND control, LPARAM context) {
     auto* d = reinterpret_cast<DialogTexts*>(context);
     int id = GetDlgCtrlID(control);
 
@@ -73,11 +78,11 @@
     if (_wcsicmp(className, L"SysDateTimePick32") == 0) return TRUE;
     wchar_t text[kTextCapacity] = {};
     GetWindowTextW(control, text, kTextCapacity);
-    if (text[0]) WriteIfAbsent(*d->File, d->Section, std::to_wstring(id), text);
+    if (text[0]) WriteIfAbsent(*d->BuiltIn, d->Section, std::to_wstring(id), text);
     return TRUE;
 }
 
-void WriteDialogs(HINSTANCE instance, IniDocument& file) {
+void CollectDialogs(HINSTANCE instance, IniDocument& builtIn) {
     for (int id : ResourceIds(instance, RT_DIALOG)) {
         // The exception report is never translated: it must show even when the fault
         // came from the translation.
@@ -85,19 +90,61 @@
         WindowHandle owned(CreateDialogParamW(instance, MAKEINTRESOURCEW(id), nullptr, InertDialogProc, 0));
         if (!owned) continue;
         HWND dialog = owned.get();
-        DialogTexts d{&file, L"dialog_" + std::to_wstring(id)};
+        DialogTexts d{&builtIn, L"dialog_" + std::to_wstring(id)};
         wchar_t caption[kTextCapacity] = {};
         GetWindowTextW(dialog, caption, kTextCapacity);
-        if (caption[0]) WriteIfAbsent(file, d.Section, L"caption", caption);
-        EnumChildWindows(dialog, WriteControlText, reinterpret_cast<LPARAM>(&d));
+        if (caption[0]) WriteIfAbsent(builtIn, d.Section, L"caption", caption);
+        EnumChildWindows(dialog, CollectControlText, reinterpret_cast<LPARAM>(&d));
     }
 }
 
-void WriteStrings(HINSTANCE instance, IniDocument& file) {
+void CollectStrings(HINSTANCE instance, IniDocument& builtIn) {
     std::vector<wchar_t> text(kTextCapacity);
     for (int id = 0; id <= 65535; ++id) {
         if (LoadStringW(instance, static_cast<UINT>(id), text.data(), kTextCapacity) > 0)
-            WriteIfAbsent(file, L"strings", std::to_wstring(id), text.data());
+            WriteIfAbsent(builtIn, L"strings", std::to_wstring(id), text.data());
+    }
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Built-in text -> the file's translation of it; empty when the file translates it in
+// different ways, since the wording then depends on the place.
+using KnownTranslations = std::unordered_map<std::wstring, std::wstring>;
+
+KnownTranslations FindTranslations(const IniDocument& file, const IniDocument& builtIn) {
+    KnownTranslations known;
+    for (const IniDocument::Section& section : builtIn.Sections()) {
+        for (const IniDocument::Entry& entry : section.Entries) {
+            const std::wstring* value = file.Find(section.Name, entry.Key);
+            if (!value || value->empty()) continue;
+            // A value still in the built-in wording is no translation. The file's values
+            // come trimmed, so the built-in text is compared without its outer blanks.
+            std::wstring text = TrimBlanks(entry.Value);
+            if (text.empty() || *value == text) continue;
+            // One with other format arguments is a mistake not to be repeated.
+            if (!SameFormatArguments(entry.Value.c_str(), value->c_str())) continue;
+            auto [it, added] = known.emplace(entry.Value, *value);
+            if (!added && it->second != *value) it->second.clear();
+        }
+    }
+    return known;
+}
+
+// Adds the texts the file lacks: in the translation it already has for the same built-in
+// text under another key, else as they are built in.
+void WriteTexts(const IniDocument& builtIn, IniDocument& file) {
+    const KnownTranslations known = FindTranslations(file, builtIn);
+    for (const IniDocument::Section& section : builtIn.Sections()) {
+        for (const IniDocument::Entry& entry : section.Entries) {
+            auto it = known.find(entry.Value);
+            bool reuse = it != known.end() && !it->second.empty();
+            WriteIfAbsent(file, section.Name, entry.Key, reuse ? it->second : entry.Value);
+        }
     }
 }
 
@@ -118,9 +165,11 @@
     WriteIfAbsent(file, L"general", L"TranslatorURL", L"");
     file.Set(L"general", L"Version", ProgramVersionText());
     WriteIfAbsent(file, L"general", L"RTL", L"0");
-    WriteMenus(instance, file);
-    WriteDialogs(instance, file);
-    WriteStrings(instance, file);
+    IniDocument builtIn;
+    CollectMenus(instance, builtIn);
+    CollectDialogs(instance, builtIn);
+    CollectStrings(instance, builtIn);
+    WriteTexts(builtIn, file);
     std::string out = Utf16FileBytes(file.Serialize());
     return ReplaceFileContents(path, out.data(), out.size());
 }
